A TQORDBUpdate keeps listing a database that was destroyed without being removed first, so its destructor can later call into a dead object. A destroyed database should drop out of the holder's list and its default database automatically, so that owners need not observe a destruction order.

AddDatabase stores a bare pointer and does nothing to learn when that database goes away. The class comment turns this into a rule for callers: those still listed must be alive when the destructor runs. If the rule is broken, RemoveDatabase takes the stale pointer from the slot and calls IndexOfUpdate on it, which is undefined behaviour. A database whose own list contains this holder probably unregisters it while being destroyed, but AddDatabase does not itself register the holder with the database, so a database added only that way has no such protection.

Both classes are QObjects, so the destroyed signal already announces the event I need. I connect to it in AddDatabase after the check for an existing entry, so one connection covers both a filled gap and an appended slot. Changing the list to QPointer would alter the type that Databases() returns to callers. Having AddDatabase register with the database as well would change which holders an update runs. The handler cannot simply call RemoveDatabase, because only the QObject part of the database is left when destroyed is emitted, and IndexOfUpdate belongs to the derived class. It therefore compares pointers, empties the slot and clears the default if it was that database.

RemoveDatabase has to break the connection. Otherwise, removing a database and adding it again would leave two handlers, and a removed database would still reach into the holder. The holder is the context object of the connection, so a holder that dies first gets no late call. AddDatabase with a null pointer behaves as before, because the connection is made only for a real database.

Take a list of A, null, B in which B is destroyed without being removed. At present index 2 keeps the dangling pointer, and RemoveDatabase(2) calls IndexOfUpdate through it. With the handler the list becomes A, null, null, RemoveDatabase(2) returns early, and A keeps index 0. A test should add a database with AddDatabase alone, destroy it, expect a null slot and then destroy the holder safely. A second test should make a database the default, destroy it and expect DefaultDatabase() to be null.

@@ -1,9 +1,9 @@
 /*
  * Holds a schema's scripts and version generator name together with the databases they serve.
  * Setting a default database registers both sides with each other, and removing a database undoes
- * both links and the default. The destructor removes the databases, so those still listed must be
- * alive at that time. The version is read from and written to a generator inside the database
- * passed in.
+ * both links and the default. A database destroyed while it is still listed drops out of the list
+ * and the default by itself; the destructor removes the others. The version is read from and
+ * written to a generator inside the database passed in.
  */
 #include "framework/db/schema/tqordbupdate.h"
 
@@ -65,6 +65,17 @@
     const int existing = IndexOfDatabase(database);
     if (existing >= 0)
         return existing;
+    if (database) {
+        // Only the QObject part of the database is left when this runs, so its own list of holders
+        // can no longer be asked; the pointer is merely compared.
+        connect(database, &QObject::destroyed, this, [this, database] {
+            const int index = IndexOfDatabase(database);
+            if (index >= 0)
+                FDatabases[index] = nullptr;
+            if (FDefaultDatabase == database)
+                FDefaultDatabase = nullptr;
+        });
+    }
     // Filling a gap keeps the other indexes valid: in a list of A, null, B the new database gets
     // index 1.
     const int empty = FDatabases.indexOf(nullptr);
@@ -89,6 +100,8 @@
     // The slot is emptied before unregistering, so a nested call for the same index returns at the
     // check above.
     FDatabases[index] = nullptr;
+    // Adding the database again connects anew.
+    disconnect(database, &QObject::destroyed, this, nullptr);
     const int own = database->IndexOfUpdate(this);
     if (own >= 0)
         database->UnregisterUpdate(own);
